A private key file or known_hosts file given to an SFTP session as "~/.ssh/work_key" is taken as a path relative to the working directory, so the file in the user's home is not found. Both settings should accept a leading "~/" as the home folder, as ssh users expect.

`ConnectServer` uses both settings as they were typed. `knownHostsFile`, when it is not empty, goes straight through `QFile::encodeName`, and `privateKeyFile` is copied into `keyFile` unchanged. `QFile::encodeName` only converts text to bytes. A leading "~/" is normally expanded by a shell, and no shell is involved here, so the tilde remains an ordinary character. The path then names a folder called "~" under the working directory. For the known_hosts file this is worse than a missing file, because storing an accepted key probably creates that stray folder.

I put the expansion in one small helper beside `homeFolder` and use it for both settings. `homeFolder` already builds the path of the default key candidates, so typed paths and default ones agree on where home is. I leave the public fields untouched and expand only the local values. The remote browser dialog reads `knownHostsFile` to tell the user which file is meant, and it should keep showing what was entered.

With a home folder of /home/user, a `privateKeyFile` of "~/.ssh/work_key" gives a `keyFile` of "~/.ssh/work_key" today and "/home/user/.ssh/work_key" afterwards. A `knownHostsFile` of "/etc/ssh/hosts" is the same under both, since it does not start with "~/". An empty `privateKeyFile` stays empty, so the search through id_ed25519, id_ecdsa and id_rsa still runs, and an empty `knownHostsFile` still selects the default file.

The helper matches only the two characters "~/" at the start. "~name/x" stays as given, because looking up another account's home is a separate matter. A real folder named "~" in the working directory can still be reached as "./~/x". A test should point HOME at a temporary folder, place a key and a known_hosts file there, and connect with both given in the "~/" form. It should also check that an absolute path still works and that the two public fields keep their text.

@@ -32,6 +32,16 @@
         return QFile::decodeName(home);
     const passwd* pw = ::getpwuid(::getuid());
     return pw && pw->pw_dir ? QFile::decodeName(pw->pw_dir) : QDir::homePath();
+}
+
+// "~/x" -> "/home/user/x", for a local file the user names: no shell has read the path, and
+// libcurl takes the "~" for a folder. Anything else stays as given, "~name/x" included; a folder
+// really called "~" is still reached as "./~/x".
+QString withHomeExpanded(const QString& path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return homeFolder() + path.mid(1);
 }
 
 // SSH asks for a user name; without one given, the local one, as ssh itself does.
@@ -272,10 +282,11 @@
     }
     m_impl->curl = curl;
     m_impl->baseUrl = "sftp://" + m_impl->authority;
-    m_impl->knownHosts = QFile::encodeName(knownHostsFile.isEmpty() ? defaultKnownHostsFile() : knownHostsFile);
+    const QString hostsFile = knownHostsFile.isEmpty() ? defaultKnownHostsFile() : withHomeExpanded(knownHostsFile);
+    m_impl->knownHosts = QFile::encodeName(hostsFile);
     m_impl->accepted = acceptedHostKey;
 
-    QString keyFile = privateKeyFile;
+    QString keyFile = withHomeExpanded(privateKeyFile);
     if (keyFile.isEmpty()) {
         for (const char* name : {"id_ed25519", "id_ecdsa", "id_rsa"}) {
             const QString candidate = homeFolder() + QStringLiteral("/.ssh/") + QLatin1String(name);
